`GetStringTableBase` and `GetHeaderWord` each test for the header layout kinds they know and let whatever remains fall into a general answer. A layout kind added later would get success with `*value` unwritten from the first, and the bare header pointer from the second, and callers would take either as real data.

Make both readers state their answer for pointer-only, table and fixed layouts, and refuse any other kind with `kUnexpected`, leaving `*value` alone. Results for the present kinds must stay the same. `ReadHeaderPointer` should also hand out 0xFFFFFFFF as the pointer when the signature is missing.

The two public readers choose their answer from `layout.kind`, but neither names all the kinds. `GetStringTableBase` compares against `kTable` and returns `status::kOk` for anything else, without touching `*value`. `GetHeaderWord` handles `kFixed` first, and much later, after the header pointer has been read, it treats every kind that is not `kTable` as a request for the pointer itself. The pointer-only layout is therefore never mentioned in either function; it is simply what is left over.

That works while `HeaderLayout::Kind` has its three values, `kPointerOnly`, `kTable` and `kFixed`. The trouble starts with a fourth one. Suppose a chip row uses a new kind, flash starts with 0x89 0x12, and the bytes at offset 4 are 0x01 0x40. Under the present lines `GetHeaderWord` answers 0x0140 with `kOk`, and `GetStringTableBase` answers `kOk` with whatever the caller had in its variable. The device string writer and the preserved-data code only return early on a non-zero status, so both would carry on with such a value. With the new lines both readers return `kUnexpected`, 0x8000FFFF, and `*value` is not written.

I replace the comparisons with a `switch` in each reader, in which all three present kinds appear by name. In `GetStringTableBase` the pointer-only and fixed kinds share a case that returns `kOk` and leaves `*value` as it is, because that is today's result and callers may depend on it. It is tempting to write the no-header value there instead, but that would change what a caller gets on those chips, so I only put the behaviour into a comment. The table kind breaks out of the `switch` and goes on to the existing read of the header pointer.

In `GetHeaderWord` the fixed case keeps its two lines, including the choice between `kNothingToDo` and `kOk`. The pointer-only case can now finish on the spot, since its whole answer is the header pointer. For that to work, `ReadHeaderPointer` has to supply the right value when the signature is missing, so it now stores `kNoHeader` in `*pointer` in that case. The reader can then pass its own `value` straight through. The later test for a kind other than `kTable` disappears, because only the table kind still reaches that point.

The order of device requests matters, because a failing request ends the call with its status. `GetHeaderWord` still reads `kChipVariant` before it looks at the layout, so a fixed-layout chip whose register read fails still reports that failure. A pointer-only chip still gets the two-byte signature read and then the word at offset 4, both through `ReadHeaderPointer`. If either of them fails, `*value` stays unwritten as it does now, because the pointer is stored only after a successful read or after a signature that does not match.

For a concrete pointer-only case, take the same front bytes, 0x89 0x12 and then 0x01 0x40 at offset 4. Both the present and the new lines give 0x0140 and `kOk`. If the first two bytes are 0xFF 0xFF, the present lines give 0xFFFFFFFF through the reader's own check, and the new lines give the same number through `ReadHeaderPointer`. For a table layout with a `firstWord` of 6 and `n` equal to 3, the word address is 0x0140 plus 18, which is 0x0152, before and after.

I considered a `switch` without a `default`, so that a compiler with the enum warning enabled would point at an unhandled kind. The two table paths leave the `switch` with `break`, however, and without a `default` an unknown kind would slip into the table read. The explicit refusal holds whatever warnings a build enables. I also considered folding the signature check and pointer read of both table paths into one helper, but the natural form is a new member of `core`, and that is more than this problem needs.

The one difference outside the two readers is in `ReadHeaderPointer`, which used to leave `*pointer` alone when the signature was missing. `*valid` still says whether there is a header, so other users in the family cores, if there are any, are probably unaffected. It is still worth checking that none of them relies on a value it stored in `pointer` beforehand.

Tests should pin all three kinds with and without the signature, the untouched `*value` of `GetStringTableBase` on pointer-only and fixed layouts, and both statuses of the fixed word. The refusal is harder to reach, because no present enumerator leads to it, so it is best covered when a new kind is introduced.

@@ -1,6 +1,7 @@
 // Readers of the firmware image header in flash. An image of the newer families starts with
 // 0x89 and a byte whose high nibble is 1 or 2; the big-endian u16 at offset 4 points to a
-// table of big-endian u16 words.
+// table of big-endian u16 words. What a chip's image holds of this is its HeaderLayout: each
+// public reader names the layout kinds it answers and refuses any other with kUnexpected.
 #include "camera/base/byte_order.h"
 #include "camera/chip/chip_traits.h"
 #include "camera/chip/core.h"
@@ -30,7 +31,10 @@
   uint8_t first[2];
   if (Status s = ReadFlashBlock(0, 2, first)) return s;
   *valid = HasImageSignature(first);
-  if (!*valid) return status::kOk;
+  if (!*valid) {
+    *pointer = kNoHeader;
+    return status::kOk;
+  }
   return ReadFlashWord(4, pointer);
 }
 
@@ -41,7 +45,16 @@
     return status::kInvalidArg;
   }
   const HeaderLayout& layout = TraitsOfChip(pExt()->ChipCode).header;
-  if (layout.kind != HeaderLayout::Kind::kTable) return status::kOk;
+  switch (layout.kind) {
+    case HeaderLayout::Kind::kPointerOnly:
+    case HeaderLayout::Kind::kFixed:
+      // No string table in these images: *value keeps what the caller put there.
+      return status::kOk;
+    case HeaderLayout::Kind::kTable:
+      break;
+    default:
+      return status::kUnexpected;
+  }
   bool valid = false;
   uint32_t pointer = 0;
   if (Status s = ReadHeaderPointer(&valid, &pointer)) return s;
@@ -60,11 +73,21 @@
   }
   uint8_t variant = 0;
   if (Status s = ReadRegister(isp_reg::kChipVariant, &variant)) return s;
-  // Chips whose image has no such header answer fixed values.
   const HeaderLayout& layout = TraitsOfChip(pExt()->ChipCode).header;
-  if (layout.kind == HeaderLayout::Kind::kFixed) {
-    *value = layout.fixedWord;
-    return layout.fixedMeansNothingToDo ? status::kNothingToDo : status::kOk;
+  switch (layout.kind) {
+    case HeaderLayout::Kind::kFixed:
+      // Chips whose image has no such header answer fixed values.
+      *value = layout.fixedWord;
+      return layout.fixedMeansNothingToDo ? status::kNothingToDo : status::kOk;
+    case HeaderLayout::Kind::kPointerOnly: {
+      // The pointer is the whole answer, whatever n is; it is kNoHeader without a signature.
+      bool hasSignature = false;
+      return ReadHeaderPointer(&hasSignature, value);
+    }
+    case HeaderLayout::Kind::kTable:
+      break;
+    default:
+      return status::kUnexpected;
   }
   bool valid = false;
   uint32_t pointer = 0;
@@ -73,10 +96,7 @@
     *value = kNoHeader;
     return status::kOk;
   }
-  if (layout.kind != HeaderLayout::Kind::kTable) {
-    *value = pointer;
-    return status::kOk;
-  }
+  // Header word 0 lies firstWord words after the header pointer.
   return ReadFlashWord(pointer + 2 * (n + layout.firstWord), value);
 }
 
